rules() takes no arguments and always lists every rule, so a script cannot see which rules a given select and ignore would make check() apply without running it on a composition. Let rules() accept select and ignore by keyword, with the same words and the same error for unknown ones, and list just the rules they leave on. Without them, the full list stays.

ruleList() has no parameters. It collects pointers to the library's rules from DmFindings::ownRules() and then those from hostRules(), and turns what it collected into a Python list. Its docstring says that each entry tells whether the rule is on by itself, but that is only the default. Someone who writes select="DM3" and ignore="DM301" has to work out the prefix, name and group matching by hand to know what check() will apply. Calling rules(select="DM3") today ends in a TypeError from pybind11, because the function accepts no arguments.

The matching already exists in the library. DmFindings::isOn() answers whether findings of a code are asked for, and DmFindings::unknownWords() gives the words that name nothing. I prefer those to comparing strings in ruleList(), because a second matcher could drift away from what check() does. I also leave the meaning of the "on" value alone, since scripts may rely on it as the rule's own default. The selection therefore decides which entries appear, not what they contain. I pass both arguments through optionsOf(), so a lone string, an iterable and None should be read just as they are for check(), and requireKnown() raises for an unknown word.

Host rules need some care. The DmFindings object knows only the library's rules until addRule() is called, so selecting a host rule such as "no-music" would otherwise be reported as unknown. addRule() refuses a rule that does nothing, and the descriptions from hostRules() probably carry no function. I therefore register a copy of each with an empty find function, which is never run because no tree is searched. The order of work matters too: reading select may iterate a Python object, and that code could add a rule while I hold pointers from hostRules(). For that reason I convert the options before collecting anything.

With neither argument, or with None for both, no filtering happens, and rules that are off by default stay in the list as they do today. Once either is given, the result follows DmFindingOptions: an empty select means the rules that are on by themselves, so rules(ignore="DM301") gives those without DM301, and rules(select=[]) gives just the ones on by default. With select="DM3" and ignore="DM301", the result is every rule whose code begins with DM3 except DM301, because ignore wins. The order remains library rules first, then host rules.

Tests should pin down that rules() and rules(select=None, ignore=None) give the same full list, and that a code, a code prefix, a name and a group each select the expected entries. They should also check that ignore wins over select, that a rule from add_rule() can be selected by its name, and that a misspelt word raises the same error as in check(). Both arguments are keyword-only, so a positional call such as rules("cut") remains a TypeError.

@@ -3,7 +3,8 @@
  * each keyword to a setter for one field, then runs DmFindings over a composition tree. check()
  * collects findings and fix() mends the tree, and both go through the same steps:
  * requireCompositions, optionsOf, HostRules, requireKnown, the run itself, then host.raise(). The
- * module also lists every rule as a dict, library rules first and add_rule() rules after. Finding
+ * module also lists every rule as a dict, or those that select and ignore leave on, library rules
+ * first and add_rule() rules after. Finding
  * objects are registered as a Python class that pickles as a ten-field tuple, compares by value
  * and has no hash.
  */
@@ -170,14 +171,32 @@
     return mended.count;
 }
 
-py::list ruleList()
-{
+py::list ruleList(const py::object& select, const py::object& ignore)
+{
+    // Both are read as check() reads them, and before any rule is collected: to read an iterable runs
+    // Python code, which may add a rule.
+    py::kwargs keywords;
+    keywords["select"] = select;
+    keywords["ignore"] = ignore;
+    DmFindings asked(optionsOf(false, keywords));
+
     std::vector<const DmRule*> rules;
     // Library rules come first and host rules after, in the order each source gives them.
     for (const DmRule& rule : DmFindings::ownRules())
         rules.push_back(&rule);
     for (const DmRule* const rule : hostRules())
+    {
         rules.push_back(rule);
+        // The words may name host rules too. addRule refuses a rule without a function, so the copy
+        // gets an empty one; nothing is searched here.
+        DmRule known = *rule;
+        known.find = [](DmRuleRun& /*run*/) {};
+        asked.addRule(std::move(known));
+    }
+    requireKnown(asked);
+    // Without select and ignore the rules that are off by themselves are listed as well.
+    if (!select.is_none() || !ignore.is_none())
+        std::erase_if(rules, [&asked](const DmRule* rule) { return !asked.isOn(rule->code); });
     py::list all;
     for (const DmRule* const each : rules)
     {
@@ -282,10 +301,11 @@
     module.def("fix", &fix, py::arg("node"), py::kw_only(), py::arg("unsafe") = false, py::arg("all_rules") = false,
                "Mends what check() finds with the same options, and what comes of that: how many findings it were.\n\n"
                "unsafe: also where other frames play then, or at other times.");
-    module.def("rules", &ruleList,
+    module.def("rules", &ruleList, py::kw_only(), py::arg("select") = py::none(), py::arg("ignore") = py::none(),
                "The rules of check(), those of add_rule() behind the library's: for each its code, name, group, "
                "severity, whether it is on by itself, what it "
-               "finds, and its\npage in words.");
+               "finds, and its\npage in words.\n\n"
+               "select, ignore: only the rules that check() goes by with the same two; without them, every rule.");
 }
 
 } // namespace zrpy
